The matrix checks in the Transform tests lean on a single rotation. Both building a matrix from a quaternion and taking one apart are pinned only with a quarter turn about z, so a fault in the x or y part of a rotation could pass unnoticed. I want both directions checked over many rotations, against an expected matrix that does not come from Transform itself. The parts that either getter returns for a matrix should also reproduce that matrix when they are set again, including at the two poles. Existing checks must stay as strict as they are.

The matrix tests rest on one rotation. The check that a quaternion scales, then rotates, then translates uses a quarter turn about z, and MatrixIsDecomposed starts from the matrix of that same quarter turn with scale (2, 3, 4). It is a good readable example, but it is the only rotation in either test, and it is a rather special one.

It is special because the x and y parts of its quaternion are zero. If the matrix code exchanged two signs in a term that contains x or y, that term would still be zero here and the expected matrix would still appear. The same holds for decomposition: a wrong sign in x or y of the recovered quaternion cannot show up when both are zero. The quarter turn also has a large w, so a rotation close to a half turn, where w is close to zero, is not reached by it.

The Euler side has a similar limit. A quarter turn about z is an attitude of a right angle, so the angles expected from that matrix are (0, kAttitudeAtPole, 0). That pins the pole attitude, but the heading is zero, and an ordinary matrix away from the poles is not involved. A heading that was lost on the way from a matrix to its angles would therefore still satisfy this expectation.

The first need is an expected value that does not come from the code under test. MatrixOfAnglesEqualsThatOfTheirQuaternion compares two results of GetMatrix with each other, which is right for its purpose, but a mistake shared by both forms passes it. So I compute the matrix in the test itself. Turned rotates a vector by the textbook formula v + 2 w (u x v) + 2 u x (u x v), where u is (x, y, z), and Composed places the three turned and scaled axes in the first three rows and the translation in the fourth.

I prefer this to writing out the nine products of the usual quaternion matrix. Those nine expressions are probably what the library evaluates as well, and copying them invites copying a sign mistake with them. The cross product form has one rule for all axes, so a sign error in a single element has nowhere to hide.

One example shows the gain. Take the rotation (0.5, 0.5, 0.5, 0.5) with scale (2, 3, 4). Turned maps (2, 0, 0) to (0, 2, 0): the first cross product is (0, 1, -1), the second one doubled is (-2, 1, 1), and added to (2, 0, 0) they give (0, 2, 0). All of x, y, z and w take part in that sum. With the quarter turn the first row is also (0, 2, 0), yet only z and w contribute to it.

With Composed available, the forward check is a loop over random unit quaternions, translations and scales, comparing GetMatrix with the computed matrix to 2e-5. The scales there may be negative, since building a matrix has no trouble with a sign. The elements reach about 3 in the rotation rows, so this tolerance leaves room for float rounding in both calculations while it still catches any wrong term.

The backward check starts from a composed matrix and asks GetQuaterion for its parts. Here I draw scales from 0.5 to 2. D3DXMatrixDecompose reports the lengths of the rows, so a negative scale cannot come back as it went in, and a scale close to zero would magnify rounding. The translation is the fourth row and should return bit for bit, as the existing decomposition test already expects of its own matrix.

The recovered quaternion may legitimately have the opposite sign, because q and -q are the same rotation. AnglesOfAQuaternionReproduceItUpToSign already handles that with a dot product and Negated. The new loop needs the same step, so I move the whole decision into WithSignOf and let the existing test call it as well. Negated then has no remaining use in that test and disappears into the helper. The comparison there keeps its tolerance of 2e-4, and the set of skipped draws is unchanged, because IsNearPole uses the same expression and the same 0.49F.

Comparing the parts one by one is not enough for angles, since different triples can describe the same rotation. The natural question is whether the parts, set again, give the matrix back. Rebuilt does that for both getters, each in its own form. It would be wrong to feed the result of GetEuler into a quaternion setter, or to expect GetQuaterion to convert an Euler form: I know that this getter deliberately returns the raw angles with w set to 1. Starting from a matrix avoids that case.

For angles away from the poles I skip draws with IsNearPole and allow 2e-3 per element. That follows from the 2e-4 that the angle round trip is granted already: an error of that size in each quaternion part changes a rotation element by at most about 8e-4, and the scale at most doubles it. A final count makes sure that the skip does not quietly empty the loop. It asks for more than 1600 of 2000 draws, the same proportion as the 4000 of 5000 in the existing test.

The poles deserve their own loop, not an exemption. Between the pole threshold and the exact pole the reported attitude is a constant, so rebuilding would be off by up to a few degrees there, and I do not want to pin that. At an attitude of exactly a right angle, however, heading and bank turn about the same axis, and the single heading that comes back should carry both. The rotation (0.5, 0.5, 0.5, 0.5) is such a case: its heading is 2 atan2(0.5, 0.5), a quarter turn, with attitude 1.57075 and bank 0.

So the pole loop draws a random heading and bank, alternates between the north and south pole, and checks three things: the attitude is exactly plus or minus kAttitudeAtPole, the bank is zero, and the rebuilt matrix agrees to 1e-3. The constant lies about 5e-5 below a right angle, which with a scale of 2 moves an element by about 1e-4, well inside the tolerance. If the heading dropped the bank or combined it with the wrong sign at one pole, the attitude and bank checks would still pass, but the matrix comparison would fail.

The fixed examples stay as they are. They state exact bits, or values to within 1e-6, and are easy to read when something breaks, while the loops cover the breadth. The seeds are fixed and differ from the ones that I know the other tests use, so a failure repeats on the next run. The opening comment lists what the tests trace, so it should mention rebuilding as well.

@@ -5,7 +5,8 @@
  * quaternions, and EulerParts and QuaternionParts call the two getters into outputs prefilled with
  * 77, so a test can tell which outputs were written. The tests trace where each form puts its
  * parts in the stored floats, the axis order and formula of the conversion, behaviour at and near
- * the poles, decomposition of matrices, unknown forms, and virtual dispatch of the conversions.
+ * the poles, decomposition of matrices and rebuilding them from the parts handed back, unknown
+ * forms, and virtual dispatch of the conversions.
  */
 #include <importing/records/Transform.h>
 
@@ -86,6 +87,10 @@
     return transform;
 }
 
+// The matrix of the parts that a getter handed back, set again in the form of that getter.
+D3DXMATRIX Rebuilt(const EulerParts& p) { return OfEuler(p.translation, p.rotation, p.scale).GetMatrix(); }
+D3DXMATRIX Rebuilt(const QuaternionParts& p) { return OfQuaternion(p.translation, p.rotation, p.scale).GetMatrix(); }
+
 /// Returns a transform whose type is outside the enumeration.
 Transform OfUnknownForm()
 {
@@ -96,8 +101,47 @@
     return transform;
 }
 
-// q and -q describe the same rotation, so a round trip is compared only after its sign is chosen.
-D3DXQUATERNION Negated(const D3DXQUATERNION& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+// q and -q describe the same rotation, so a round trip is compared only after its sign is chosen:
+// a negative dot product with the reference means that it came back with the opposite sign.
+D3DXQUATERNION WithSignOf(const D3DXQUATERNION& q, const D3DXQUATERNION& reference)
+{
+    if (q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w < 0)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+/// Tells whether x y + z w of a unit quaternion exceeds 0.49 in size; at a pole it is 0.5.
+bool IsNearPole(const D3DXQUATERNION& q) { return std::abs(q.x * q.y + q.z * q.w) > 0.49F; }
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// Returns v turned by a unit quaternion: v + 2 w (u x v) + 2 u x (u x v), where u is (x, y, z).
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXQUATERNION& q)
+{
+    const D3DXVECTOR3 u(q.x, q.y, q.z);
+    const D3DXVECTOR3 once = Cross(u, v);
+    return v + once * (2.0F * q.w) + Cross(u, once) * 2.0F;
+}
+
+/// Returns the matrix that scales, rotates and translates, computed without Transform: its first
+/// three rows are the scaled axes after the rotation.
+D3DXMATRIX Composed(const D3DXVECTOR3& translation, const D3DXQUATERNION& rotation, const D3DXVECTOR3& scale)
+{
+    const D3DXVECTOR3 x = Turned({scale.x, 0, 0}, rotation);
+    const D3DXVECTOR3 y = Turned({0, scale.y, 0}, rotation);
+    const D3DXVECTOR3 z = Turned({0, 0, scale.z}, rotation);
+    return D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, translation.x, translation.y,
+                      translation.z, 1);
+}
+
+// A decomposition returns row lengths, so only a positive scale can come back as it went in.
+D3DXVECTOR3 PositiveScale(RandomFloats& random)
+{
+    return {random.Between(0.5F, 2), random.Between(0.5F, 2), random.Between(0.5F, 2)};
+}
 
 TEST(Transform, DefaultIsTheIdentityAsAMatrix)
 {
@@ -185,6 +229,20 @@
     // 2 times (0, 1, 0), the second 3 times (-1, 0, 0), and the last row holds the translation.
     const D3DXMATRIX expected(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1);
     EXPECT_TRUE(NearFloats(transform.GetMatrix(), expected, 1e-6F));
+}
+
+TEST(Transform, MatrixOfRandomQuaternionsIsTheComposedOne)
+{
+    RandomFloats random(6);
+    for (int i = 0; i < 500; ++i)
+    {
+        const D3DXVECTOR3 translation = random.Vector(10);
+        const D3DXQUATERNION rotation = random.Rotation();
+        const D3DXVECTOR3 scale = random.Vector(3);
+        ASSERT_TRUE(NearFloats(OfQuaternion(translation, rotation, scale).GetMatrix(),
+                               Composed(translation, rotation, scale), 2e-5F))
+            << Support::HexText(rotation);
+    }
 }
 
 TEST(Transform, MatrixOfAnglesEqualsThatOfTheirQuaternion)
@@ -241,16 +299,12 @@
     for (int i = 0; i < 5000; ++i)
     {
         const D3DXQUATERNION q = random.Rotation();
-        // Where x y + z w exceeds 0.49 in size the rotation is near a pole and its angles are not
-        // unique, so the draw is skipped; the final check makes sure most of the 5000 draws were
-        // still tested.
-        if (std::abs(q.x * q.y + q.z * q.w) > 0.49F)
-            continue;  // near the poles
-        D3DXQUATERNION again = conversions.Euler2Quaterion(EulerParts(OfQuaternion({0, 0, 0}, q, {1, 1, 1})).rotation);
-        // A negative dot product means the round trip came back with the opposite sign, which is
-        // the same rotation.
-        if (again.x * q.x + again.y * q.y + again.z * q.z + again.w * q.w < 0)
-            again = Negated(again);
+        // Near a pole the angles are not unique, so the draw is skipped; the final check makes sure
+        // most of the 5000 draws were still tested.
+        if (IsNearPole(q))
+            continue;
+        const D3DXQUATERNION again = WithSignOf(
+            conversions.Euler2Quaterion(EulerParts(OfQuaternion({0, 0, 0}, q, {1, 1, 1})).rotation), q);
         ASSERT_TRUE(NearFloats(again, q, 2e-4F)) << Support::HexText(q);
         ++tested;
     }
@@ -383,6 +437,43 @@
     EXPECT_TRUE(SameBitsOrNaN(parts.scale, D3DXVECTOR3(8, 9, 10)));
 }
 
+TEST(Transform, QuaternionPartsOfAMatrixAreThoseItWasComposedOf)
+{
+    RandomFloats random(7);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const D3DXVECTOR3 translation = random.Vector(10);
+        const D3DXQUATERNION rotation = random.Rotation();
+        const D3DXVECTOR3 scale = PositiveScale(random);
+        const D3DXMATRIX matrix = Composed(translation, rotation, scale);
+        const QuaternionParts parts{Transform(matrix)};
+        ASSERT_TRUE(parts.result);
+        ASSERT_TRUE(SameBitsOrNaN(parts.translation, translation));
+        ASSERT_TRUE(NearFloats(parts.scale, scale, 1e-4F));
+        ASSERT_TRUE(NearFloats(WithSignOf(parts.rotation, rotation), rotation, 1e-4F));
+        ASSERT_TRUE(NearFloats(Rebuilt(parts), matrix, 1e-3F));
+    }
+}
+
+TEST(Transform, MatrixIsRebuiltFromItsAngles)
+{
+    RandomFloats random(8);
+    int tested = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const D3DXVECTOR3 translation = random.Vector(10);
+        const D3DXQUATERNION rotation = random.Rotation();
+        const D3DXVECTOR3 scale = PositiveScale(random);
+        if (IsNearPole(rotation))
+            continue;
+        // Several triples of angles describe one rotation, so the matrices are compared instead.
+        const D3DXMATRIX matrix = Composed(translation, rotation, scale);
+        ASSERT_TRUE(NearFloats(Rebuilt(EulerParts{Transform(matrix)}), matrix, 2e-3F)) << Support::HexText(rotation);
+        ++tested;
+    }
+    EXPECT_GT(tested, 1600);
+}
+
 TEST(Transform, MatrixIsDecomposed)
 {
     const D3DXMATRIX matrix(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
@@ -401,6 +492,25 @@
     // A quarter turn about z is an attitude of a right angle, which is a pole, so the Euler
     // rotation is the pole attitude.
     EXPECT_TRUE(SameBitsOrNaN(euler.rotation, D3DXVECTOR3(0, kAttitudeAtPole, 0)));
+}
+
+TEST(Transform, MatrixAtAPoleIsRebuiltFromItsAngles)
+{
+    RandomFloats random(9);
+    for (int i = 0; i < 500; ++i)
+    {
+        // At a pole heading and bank turn about the same axis, so the heading that comes back has
+        // to carry both while the bank is zero.
+        const float side = i % 2 == 0 ? 1.0F : -1.0F;
+        const D3DXVECTOR3 angles(random.Between(-3, 3), side * kPi / 2, random.Between(-3, 3));
+        const D3DXVECTOR3 translation = random.Vector(10);
+        const D3DXVECTOR3 scale = PositiveScale(random);
+        const D3DXMATRIX matrix = Composed(translation, Conversions().Euler2Quaterion(angles), scale);
+        const EulerParts parts{Transform(matrix)};
+        ASSERT_EQ(parts.rotation.y, side * kAttitudeAtPole);
+        ASSERT_EQ(parts.rotation.z, 0.0F);
+        ASSERT_TRUE(NearFloats(Rebuilt(parts), matrix, 1e-3F)) << Support::HexText(angles);
+    }
 }
 
 TEST(Transform, MatrixThatCannotBeDecomposedIsNotAnError)
